The exception tests leave parts of the text contract unchecked. Message limits and the frame line limit are tried only with names far past the cut, so nothing shows that a text which just fits stays whole. Most message cases never gain a stack frame, null frame texts are untested, and the stack-full trace is read only after its last frame. The conversion of C++ exceptions thrown by native code has no case here. Please cover these, with exact texts expected, so that an off-by-one cut or a stale trace fails a test.

The tests in this file compare exception texts, and the short messages are already compared exactly. What I find weak is the area around those messages: where a text is cut, what happens once frames are added, and which exceptions are built at all. All of that is behaviour a script author reads in an error report, so I want it pinned as tightly as the short messages are.

The limit test builds every exception from a name of 2000 characters. It then checks that the length equals the class limit, that the start is right, and that only the letter n follows the start. These checks are correct, but they look only at messages far too long to fit. They say nothing about a message that is exactly as long as the limit, where the closing quote must still be present.

Take QMNotFindException as an example. Its message has 29 characters before the name and one quote after it, and its limit is 127. At present the name has 2000 characters and the result is 127 characters ending in n. With 97 characters in the name, the whole message is exactly 127 characters long and must end with the quote. With 98 characters it is 128 long, and only the quote may be lost. Neither of these two lengths is tried today.

I therefore describe each limit case by the text before the name, the text after it, and the limit. The loop derives the name length from the wanted whole length and uses one below the limit, the limit itself, one above it, and 3000. The expected value is the complete message passed through substr with the limit. That single comparison covers the old checks of size, start and remainder, because it fixes every character.

The alternative is to keep the old test and put a second one beside it for the boundaries. That would repeat the same table of classes and limits, and the two tables could drift apart. One table with a stronger comparison is easier to maintain, and the far-too-long case stays in it, since a whole length of 3000 still gives a name of more than 2000 characters.

Two of the limit cases take their long text from a string value and not from a name. For that reason the loop makes a string cell from the same text in every round and hands both to the factory, which uses the one it needs. The cell holds one reference of a pool string, and ValueRelease drops it at the end of the round, as the present code does once at the end of the test. I also add a sync case for an object method, because its closing text differs from that of a named variable and it shares the limit of 255.

The frame line limit has the same gap. The present check uses a function name of 3000 characters and expects 1023 characters of the line. I use whole line lengths of 1022, 1023, 1024 and 4000. With file.qm and line 1, the part after the function name is 12 characters and the part before it is 4, so 1007 characters of function name give a complete line of 1023. One more character costs only the closing bracket.

Each of those exceptions also gets a second, short frame. Today the cut line is the last thing in the text, so the test cannot tell whether the limit applies to one line or to everything from that point on. With a second frame behind it, the expected text continues with a complete line for main, and that settles the question.

Null frame texts need a small test of their own. The declaration of AddExceptionStack promises that null texts are stored empty, so a frame with two null texts and line 0 gives "Exception\nat  [:0]", with two spaces where the function name would stand between them. I check the stored frame as well as the printed line. In the ordinary two-frame test I also compare the result of Frames with what was added, because the order of the stored frames is the order of the printed ones.

ExpectMessages currently reads GetException and GetAllException on an exception without frames. I extend it so that every table case also gains one frame. The full text must then be the message plus "\nat run [/s/a.qm:7]", and GetException must still return the same pointer with the same characters. A second fresh exception is asked for its full text first, since the message is composed on first use and GetAllException must work without an earlier GetException call. Doing this in the helper covers the existing tables without repeating code in each of them.

The stack-full test adds thirty frames and compares the text once, after the loop. I move the comparison into the loop, so the text is read after each frame. After frame 5 it must hold five lines, after frame 22 it must end with the line of dots, and after frame 25 it must equal the text after frame 22. The comparison after frame 30 is the one made today, so nothing is lost. A composed text that is not refreshed when a frame arrives would now fail at the second frame, where the final reading alone would let it pass.

ExceptionOfNativeThrow is declared next to the exception classes and has documented texts, yet no case here calls it. It must be called inside a catch handler, so I need a factory that throws a stored value, catches it and converts it there. A std::bad_alloc from File.read must give "MemoryException: out of memory in native function 'File.read'". A std::runtime_error with the text "disk gone" must give "NativeException: native function 'File.read' failed: disk gone". A thrown int has no text, so its message ends after "failed".

That function returns an IQMException pointer, while the factories and the case struct use QMException. I change them to the interface type instead of casting the result, because the tables need only the three interface functions and the virtual destructor. It is also the type through which the interpreter and the host handle these objects. Direct use of QMException remains where Frames is needed, since the interface does not offer it.

I leave some inputs out on purpose. An exception whose what() is empty could reasonably print with or without the colon, and the documented form does not decide it, so I do not fix an answer. The same goes for a foreach over a float or a bool, whose wording is probably that of the other messages but still has to be checked. Every text I do expect follows from the documented formats and limits or from comparisons already made here, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// Script exceptions: the message of every class and case, the cut-off
-// lengths, the stack-trace lines and the stack-full truncation.
+// Script exceptions: the message of every class and case, the exact cut-off
+// lengths, the stack-trace lines, the stack-full truncation and the
+// conversion of C++ exceptions that native code throws.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,29 +49,55 @@
   FuncCallBack* m_function = nullptr;
 };
 
-// One case: a name for failure output, a factory that builds a fresh exception each time it runs,
-// and the exact message expected.
+// Builds a fresh exception each time it runs, held through the interface as every consumer does.
+using MakeException = std::function<std::unique_ptr<IQMException>()>;
+
+// One case: a name for failure output, a factory and the exact message expected.
 struct MessageCase {
   const char* name;
-  std::function<std::unique_ptr<QMException>()> make;
+  MakeException make;
   std::string expected;
 };
 
 // Checks both texts: with no stack frames added, GetAllException must equal GetException word for
-// word.
+// word; a frame then extends the full text only and leaves the message where it was.
 void ExpectMessages(const std::vector<MessageCase>& cases) {
   for (const MessageCase& c : cases) {
-    std::unique_ptr<QMException> exception = c.make();
-    EXPECT_EQ(std::string(exception->GetException()), c.expected) << c.name;
+    const std::string withFrame = c.expected + "\nat run [/s/a.qm:7]";
+    std::unique_ptr<IQMException> exception = c.make();
+    const char* message = exception->GetException();
+    EXPECT_EQ(std::string(message), c.expected) << c.name;
     EXPECT_EQ(std::string(exception->GetAllException()), c.expected) << c.name << " (no frames)";
+    exception->AddExceptionStack("/s/a.qm", "run", 7);
+    EXPECT_EQ(std::string(exception->GetAllException()), withFrame) << c.name << " (one frame)";
+    EXPECT_EQ(exception->GetException(), message) << c.name << " (same pointer)";
+    EXPECT_EQ(std::string(message), c.expected) << c.name << " (after the frame)";
+
+    // The full text must not depend on an earlier GetException.
+    exception = c.make();
+    exception->AddExceptionStack("/s/a.qm", "run", 7);
+    EXPECT_EQ(std::string(exception->GetAllException()), withFrame) << c.name << " (full text first)";
   }
 }
 
 // Captures the constructor arguments by value, so the factory can be kept in a case table and run
 // later, building a new T on each call.
 template <typename T, typename... Args>
-std::function<std::unique_ptr<QMException>()> Make(Args... args) {
+MakeException Make(Args... args) {
   return [=]() { return std::make_unique<T>(args...); };
+}
+
+// Throws a copy of thrown and converts it inside the handler, the only place where
+// ExceptionOfNativeThrow may be called.
+template <typename Thrown>
+MakeException MakeFromThrow(std::string native, Thrown thrown) {
+  return [=]() -> std::unique_ptr<IQMException> {
+    try {
+      throw thrown;
+    } catch (...) {
+      return std::unique_ptr<IQMException>(ExceptionOfNativeThrow(native));
+    }
+  };
 }
 
 // The third member argument adds one 'super.' per count (2 gives '.super.super.x'), 0 gives '.x',
@@ -167,41 +196,49 @@
 // Each message is cut to a fixed length for its class instead of failing: 127 characters for
 // not-found and new-class, 255 for sync and foreach, and 511 for user exceptions.
 TEST_F(ExceptionFixture, MessagesAreCutToTheirClassLimits) {
-  // 2000 characters is longer than every limit, so each message is cut inside the long name.
-  const std::string longName(2000, 'n');
-  QMObject longString;
-  // The cell holds the pool string's reference; ValueRelease at the end drops it once every
-  // exception built from the cell has been destroyed.
-  longString.SetString(m_pool.NewQMString(longName.c_str(), 0));
+  const QMObject number = Int(1);
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<QMException>()> make;
+    // Builds the exception around a text, passed both as a name and as a string value.
+    std::function<std::unique_ptr<IQMException>(const std::string&, const QMObject&)> make;
     size_t limit;
-    std::string uncutStart;
+    std::string before;  // the message up to the text
+    std::string after;   // the message behind the text
   };
   const Case cases[] = {
-      {"not found", Make<QMNotFindException>(longName), 127, "NotFindException:can't find 'nnn"},
-      {"member", Make<QMClassProNotFindException>(Int(1), longName, 0), 127, "NotFindException:can't find '.nnn"},
-      {"function", Make<QMClassFuncNotFindException>(longString, "f"), 127,
-       "NotFindException:can't find function 'f' in a string 'nnn"},
-      {"class", Make<QMClassNotFindException>(longName), 127, "NotFindException:can't find class 'nnn"},
-      {"pure virtual", Make<QMClassPureVirtualException>(longName, std::string("f")), 127,
-       "NewClassException:'nnn"},
-      {"sync", Make<QMSyncException>(longName), 255, "SyncException: multi thread access at the same time! 'nnn"},
-      {"foreach", Make<QMForEachException>(longString), 255, "ForEachException: 'nnn"},
-      {"user", Make<QMUserException>("T", longName.c_str()), 511, "T: nnn"},
+      {"not found", [](auto& text, auto&) { return std::make_unique<QMNotFindException>(text); }, 127,
+       "NotFindException:can't find '", "'"},
+      {"member", [&](auto& text, auto&) { return std::make_unique<QMClassProNotFindException>(number, text, 0); },
+       127, "NotFindException:can't find '.", "' in a number '1'"},
+      {"function", [](auto&, auto& value) { return std::make_unique<QMClassFuncNotFindException>(value, "f"); },
+       127, "NotFindException:can't find function 'f' in a string '", "'"},
+      {"class", [](auto& text, auto&) { return std::make_unique<QMClassNotFindException>(text); }, 127,
+       "NotFindException:can't find class '", "'"},
+      {"pure virtual", [](auto& text, auto&) { return std::make_unique<QMClassPureVirtualException>(text, "f"); },
+       127, "NewClassException:'", ".f' is pure virtual function."},
+      {"sync", [](auto& text, auto&) { return std::make_unique<QMSyncException>(text); }, 255,
+       "SyncException: multi thread access at the same time! '", "'!"},
+      {"sync object", [](auto& text, auto&) { return std::make_unique<QMSyncException>(text, uint8_t{1}); }, 255,
+       "SyncException: multi thread access at object func! '", "' Object!"},
+      {"foreach", [](auto&, auto& value) { return std::make_unique<QMForEachException>(value); }, 255,
+       "ForEachException: '", "' can't foreach!"},
+      {"user", [](auto& text, auto&) { return std::make_unique<QMUserException>("T", text.c_str()); }, 511,
+       "T: ", ""},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<QMException> exception = c.make();
-    const std::string text = exception->GetException();
-    // The length equals the limit exactly, so the limit counts visible characters only.
-    EXPECT_EQ(text.size(), c.limit) << c.name;
-    EXPECT_EQ(text.compare(0, c.uncutStart.size(), c.uncutStart), 0) << c.name << ": " << text;
-    // Only 'n's follow the start, so the closing quote and any trailing text are cut off along
-    // with the rest of the name.
-    EXPECT_EQ(text.find_first_not_of('n', c.uncutStart.size()), std::string::npos) << c.name;
-  }
-  ValueRelease(longString);
+    // Up to the limit the message is complete, and one character more costs only its last one.
+    // The last length cuts every message far inside the text.
+    for (size_t length : {c.limit - 1, c.limit, c.limit + 1, size_t{3000}}) {
+      const std::string text(length - c.before.size() - c.after.size(), 'n');
+      QMObject value;
+      // The cell holds the pool string's reference until ValueRelease drops it.
+      value.SetString(m_pool.NewQMString(text.c_str(), 0));
+      std::unique_ptr<IQMException> exception = c.make(text, value);
+      EXPECT_EQ(std::string(exception->GetException()), (c.before + text + c.after).substr(0, c.limit))
+          << c.name << ", whole length " << length;
+      ValueRelease(value);
+    }
+  }
 }
 
 // Frames are appended in the order they are added, the innermost first, each as "\nat function
@@ -219,18 +256,43 @@
   EXPECT_EQ(exception.GetException(), message);  // valid for the exception's lifetime
   EXPECT_STREQ(message, "NotFindException:can't find 'g'");
 
-  // One frame line is at most 1023 characters, its line end included.
-  const std::string longFunction(3000, 'f');
+  // The stored frames are the printed ones, in the same order.
+  ASSERT_EQ(exception.Frames().size(), 2u);
+  EXPECT_EQ(exception.Frames()[0].function, "inner");
+  EXPECT_EQ(exception.Frames()[0].file, "/s/inner.qm");
+  EXPECT_EQ(exception.Frames()[0].line, 12);
+  EXPECT_EQ(exception.Frames()[1].function, "main");
+}
+
+// One frame line is at most 1023 characters, its line end included. The limit holds for each line
+// alone, so the frame after a cut one is printed in full.
+TEST_F(ExceptionFixture, FrameLinesAreCutOneByOne) {
+  const std::string before = "\nat ";
+  const std::string after = " [file.qm:1]";
+  for (size_t length : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{4000}}) {
+    const std::string function(length - before.size() - after.size(), 'f');
+    QMException base;
+    base.AddExceptionStack("file.qm", function.c_str(), 1);
+    base.AddExceptionStack("main.qm", "main", 2);
+    EXPECT_EQ(std::string(base.GetAllException()),
+              "Exception" + (before + function + after).substr(0, 1023) + "\nat main [main.qm:2]")
+        << "whole length " << length;
+  }
+}
+
+// Null frame texts are stored and printed as empty ones.
+TEST_F(ExceptionFixture, NullFrameTextsAreEmpty) {
   QMException base;
-  base.AddExceptionStack("file.qm", longFunction.c_str(), 1);
-  const std::string all = base.GetAllException();
-  // "\nat " takes 4 of the 1023 characters, so 1019 'f's remain and the file and line are lost
-  // entirely.
-  EXPECT_EQ(all, "Exception" + ("\nat " + longFunction).substr(0, 1023));
+  base.AddExceptionStack(nullptr, nullptr, 0);
+  EXPECT_STREQ(base.GetAllException(), "Exception\nat  [:0]");
+  ASSERT_EQ(base.Frames().size(), 1u);
+  EXPECT_EQ(base.Frames()[0].function, "");
+  EXPECT_EQ(base.Frames()[0].file, "");
 }
 
 // The stack-full exception keeps the first 21 frames in full and turns the 22nd into one line of
-// dots that still shows its file and line. Frames 23 to 30 are dropped.
+// dots that still shows its file and line. Frames 23 to 30 are dropped. The full text is read after
+// every frame, so each reading must show the frames added since the one before.
 TEST_F(ExceptionFixture, StackFullKeepsTwentyOneFramesAndOneCutMarker) {
   // Deleted through the interface, as every consumer does.
   std::unique_ptr<IQMException> exception = std::make_unique<QMStackFullException>();
@@ -243,8 +305,20 @@
     exception->AddExceptionStack(file.c_str(), function.c_str(), frame);
     if (frame <= 21) expected += "\nat " + function + " [" + file + ":" + std::to_string(frame) + "]";
     if (frame == 22) expected += "\nat ............... [file22.qm:22]";
-  }
-  EXPECT_EQ(std::string(exception->GetAllException()), expected);
+    EXPECT_EQ(std::string(exception->GetAllException()), expected) << "after frame " << frame;
+  }
+}
+
+// A C++ exception out of native code becomes a script exception that names the native function.
+// Lack of memory has a type of its own, and a thrown value that is no std::exception adds no text.
+TEST_F(ExceptionFixture, NativeThrowMessages) {
+  ExpectMessages({
+      {"out of memory", MakeFromThrow("File.read", std::bad_alloc()),
+       "MemoryException: out of memory in native function 'File.read'"},
+      {"runtime error", MakeFromThrow("File.read", std::runtime_error("disk gone")),
+       "NativeException: native function 'File.read' failed: disk gone"},
+      {"no std::exception", MakeFromThrow("max", 7), "NativeException: native function 'max' failed"},
+  });
 }
 
 }  // namespace QM_FILE_ID
